The call prompt tests set up the prompt's context and the remembered redial answer as bare runs of values, so a reader must look up the declarations to tell user ID from password or what a lone `false` means. Make each value's meaning readable where it is given, with the same values as today.

`Context()` builds a `CallPromptContext` from six positional values, and the redial test assigns four positional values to `LastCallPromptAnswer()`. Both types are plain aggregates, so position alone decides which member receives which value. In each list the user ID and the password are adjacent `std::string` members. If "demo" and "demo1234" were swapped, the code would still compile, and the prompt would simply be given the wrong account. The trailing `false` in the redial test is worse for a reader, because nothing there says that it stands for `remembered`.

Designated initializers fit well here. The program already relies on C++20, since `DialNumber` has a defaulted `operator==`, so the language version is no obstacle. Named local variables or a comment beside each value would also help a reader, but the compiler would not check them against the members. With designators, a misspelt member or one out of declaration order is rejected. I also spell out `CallPromptMemory` in the assignment, because the type is otherwise hidden behind the function's return value.

The designators have to follow the declaration order: `profile`, `products`, `accountUserId`, `accountPassword`, `guest`, `boxes` for the context, and `userId`, `password`, `product`, `remembered` for the memory. `profile`, `products` and `boxes` are references, and a designator binds them just as a positional value does. I name every member, including `remembered`, although its default is already `false`. That value matters to the test: the redial answers with the last answer even when the user did not ask for it to be remembered, so a short comment should say so.

The resulting objects are the same as before. `Context(true)` still gives `accountUserId` "demo", `accountPassword` "demo1234" and `guest` true. The redial memory still holds product 100005 with `remembered` false, so the test keeps its meaning: 100005 can only come from the remembered answer. No expectation needs to change, and no new test is needed for a change in how the inputs are written.

@@ -61,7 +61,14 @@
   // The user ID and password are passed for guests too, so a guest's empty fields are the dialog's
   // decision and not missing input.
   CallPromptContext Context(bool guest = false) {
-    return CallPromptContext{temp.profile, products, "demo", "demo1234", guest, boxes};
+    return CallPromptContext{
+        .profile = temp.profile,
+        .products = products,
+        .accountUserId = "demo",
+        .accountPassword = "demo1234",
+        .guest = guest,
+        .boxes = boxes,
+    };
   }
 
   // The dialog names its controls by their numeric id, so the lookup is by that text. It gives
@@ -109,7 +116,13 @@
 }
 
 TEST_F(PromptFixture, AnAutomaticRedialAnswersWithTheLastAnswer) {
-  LastCallPromptAnswer() = {"demo", "demo1234", 100005, false};
+  // "Remember Password" was not ticked; the redial answers with the last answer all the same.
+  LastCallPromptAnswer() = CallPromptMemory{
+      .userId = "demo",
+      .password = "demo1234",
+      .product = 100005,
+      .remembered = false,
+  };
   CallPromptDialog dialog(Context(), kUsNumber);
   // Without this the default settings would ask for the password. The 100005 comes from the
   // remembered answer; automatic choice would give 100002 for this number.
